A key handle accepts writes only when it was opened with exactly KEY_ALL_ACCESS. A program that asks for KEY_WRITE, for just KEY_SET_VALUE, for a generic right, or for full access plus a 64-bit view flag gets a handle without any error, and then ERROR_ACCESS_DENIED on its first write. Please honour the access mask the way the platform does: a handle may set values if it was granted that right, and may create keys below it if it was granted that one. KEY_READ and KEY_ALL_ACCESS handles must behave as they do today.

The cause is one comparison in OpenPath. The new handle's writable field is filled with `access == KEY_ALL_ACCESS`, so a bit mask is treated as if it were a mode with two values. RegCreateKeyEx and RegSetValueEx then both test that one boolean and answer ERROR_ACCESS_DENIED when it is false. Any mask other than 0xF003F therefore yields a read-only handle, whatever write rights it contains.

The failure is awkward because it comes late. Opening or creating the key succeeds, and the refusal arrives only with the first write. Take RegCreateKeyEx on a hive with access 0x20006, the platform's KEY_WRITE. The key is created and a handle comes back, but 0x20006 is not equal to 0xF003F, so writable is false and setting a value through that handle answers ERROR_ACCESS_DENIED. The caller asked for exactly the right it needs and is refused.

A second example is a caller that combines full access with the 64-bit view flag, 0x100, which gives 0xF013F. That mask asks for everything, yet the comparison fails on the one additional bit and the handle is again read-only. The registry file has no separate 32-bit and 64-bit views, so this flag carries no meaning here and should simply be dropped.

The handle should therefore keep rights instead of a boolean. I replace writable with a DWORD named rights and compute it once, when the handle is made, in a helper called GrantedRights. The helper first keeps the bits of the mask that lie inside KEY_ALL_ACCESS. For 0x20006 that leaves 0x20006, and for 0xF013F it leaves 0xF003F. Both results contain the set-value bit 0x2 and the create-subkey bit 0x4, so both handles can write.

The generic bits need a translation, because they lie outside 0xF003F and masking alone would discard them. The generic read bit adds KEY_READ, the generic write bit adds the KEY_WRITE set, and the generic all bit adds KEY_ALL_ACCESS. A mask of 0xC0000000, generic read plus generic write, becomes 0x2001F. The maximum-allowed bit also maps to KEY_ALL_ACCESS: there is no per-key access list here that could withhold anything, so the most a caller may have is every right.

A smaller remedy would be to keep the boolean and set it when any write bit is present. I decide against that because setting values and creating keys are separate rights on the platform, and the two calls already have separate checks. With one boolean, a handle opened with only 0x2 could also create keys below it, which the caller never asked for. With the rights stored, RegSetValueEx tests 0x2 and RegCreateKeyEx tests 0x4, so a 0x2 handle sets values and still gets ERROR_ACCESS_DENIED when it tries to create a key.

Existing callers should see no difference. KEY_READ is 0x20019, which contains neither 0x2 nor 0x4, so both write calls still refuse such a handle with the same code. KEY_ALL_ACCESS contains both bits and still passes both checks. The two hive handles are given KEY_ALL_ACCESS directly, so keys can still be created straight under either hive. The position of each check, after the parameter check, also stays the same, so a null key still answers ERROR_INVALID_PARAMETER first.

I deliberately leave reading alone. The platform also has separate rights for querying and enumerating, but refusing a read through a handle opened with an odd mask would take away something that works now, and the need here is about writes that are wrongly refused. I also keep the rule that RegCreateKeyEx requires the create right on the parent even when the child already exists. That is how the present check behaves, since it runs before OpenPath is called, and relaxing it is a separate question.

The public header declares only KEY_READ and KEY_ALL_ACCESS, while the access parameter is a plain DWORD, so a caller can already pass any mask. The additional bit values can therefore live as private constants next to the handles, and no other file has to change for the calls to understand them. The comment at the top, which says that a handle carries whether it may write, becomes false and has to describe the rights instead, as does the comment above the hive handles.

Tests should open a key with 0x20006 and check that both setting a value and creating a key below it succeed, and do the same with 0xF013F, 0x40000000 and 0x02000000. A handle opened with 0x2 should set a value but be refused a new key, and one opened with 0x4 should show the opposite. KEY_READ and generic read, 0x80000000, should both be refused by the two write calls. These cases pin the split between the two rights as well as the translation of the generic bits.

@@ -1,7 +1,8 @@
 /*
  * Implements registry calls over a single text file. Each call loads the whole file into a
  * RegistryTree and looks up or changes it, and a change writes the full tree back through
- * WriteFileAtomic. A key handle carries only the key's full UTF-8 path and whether it may write.
+ * WriteFileAtomic. A key handle carries only the key's full UTF-8 path and the access rights it was
+ * granted, of which the rights to set values and to create keys are checked.
  * Names and texts cross the calls in code page 936 and are converted at each call. The two
  * predefined handles are static and RegCloseKey leaves them alone, while OpenPath's handles are
  * heap objects that RegCloseKey frees.
@@ -21,15 +22,41 @@
 
 struct RegistryHandle {
   std::string path;  // UTF-8, from the hive on
-  bool writable;
+  DWORD rights;  // bits of KEY_ALL_ACCESS only, as GrantedRights answers them
   bool predefined;
 };
 
 namespace {
 
-// Both hive handles are writable, so RegCreateKeyEx may create keys directly under either.
-RegistryHandle g_localMachine{"HKEY_LOCAL_MACHINE", true, true};
-RegistryHandle g_currentUser{"HKEY_CURRENT_USER", true, true};
+// The bits of an access mask that the calls look at, with the platform's values.
+constexpr DWORD kSetValue = 0x0002;
+constexpr DWORD kCreateSubKey = 0x0004;
+// KEY_WRITE: both of the above and the standard right to read the key's security.
+constexpr DWORD kKeyWrite = 0x20000 | kSetValue | kCreateSubKey;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// Both hive handles hold every right, so RegCreateKeyEx may create keys directly under either.
+RegistryHandle g_localMachine{"HKEY_LOCAL_MACHINE", KEY_ALL_ACCESS, true};
+RegistryHandle g_currentUser{"HKEY_CURRENT_USER", KEY_ALL_ACCESS, true};
+
+// The rights a handle gets for the access mask it is opened with. Bits outside KEY_ALL_ACCESS, such
+// as the flags that choose a 32-bit or 64-bit view, mean nothing to the file and are dropped.
+DWORD GrantedRights(DWORD access) {
+  DWORD rights = access & KEY_ALL_ACCESS;
+  // The generic bits stand for the registry's own sets of rights.
+  if (access & kGenericRead) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= kKeyWrite;
+  // No key here withholds a right, so the most that is allowed is all of them.
+  if (access & (kGenericAll | kMaximumAllowed)) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+bool HasRight(HKEY key, DWORD right) {
+  return (key->rights & right) == right;
+}
 
 std::string ChildPath(HKEY key, std::string_view subKeyCp936) {
   if (subKeyCp936.empty()) return key->path;
@@ -69,7 +96,7 @@
     EnsureRegistryKey(*tree, path);
     if (!SaveTree(*tree)) return ERROR_WRITE_FAULT;
   }
-  *result = new RegistryHandle{path, access == KEY_ALL_ACCESS, false};
+  *result = new RegistryHandle{path, GrantedRights(access), false};
   return ERROR_SUCCESS;
 }
 
@@ -115,7 +142,8 @@
 
 long RegCreateKeyEx(HKEY key, std::string_view subKey, DWORD, DWORD access, HKEY* result) {
   if (!key) return ERROR_INVALID_PARAMETER;
-  if (!key->writable) return ERROR_ACCESS_DENIED;
+  // The right is asked of the parent handle; access is what the new handle gets.
+  if (!HasRight(key, kCreateSubKey)) return ERROR_ACCESS_DENIED;
   // A created key is written to the file at once, even before a value is set.
   return OpenPath(ChildPath(key, subKey), access, true, result);
 }
@@ -171,7 +199,8 @@
 
 long RegSetValueEx(HKEY key, std::string_view name, DWORD type, const unsigned char* data, DWORD size) {
   if (!key || (!data && size)) return ERROR_INVALID_PARAMETER;
-  if (!key->writable) return ERROR_ACCESS_DENIED;
+  // A handle that may only create keys below its own may not set values in it.
+  if (!HasRight(key, kSetValue)) return ERROR_ACCESS_DENIED;
   RegistryValue value;
   value.name = Cp936ToUtf8(name);
   if (type == REG_SZ) {
